Converting language pack texts wastes memory in both directions. ToUtf8 sets aside one byte per code unit, so text outside ASCII outgrows that space and the string has to reallocate while it is being built. FromUtf8 sets aside one code unit per byte, which is up to three times what the result needs, and it does so even for text it then rejects as malformed. Please make both conversions reserve room for the real length of their result, and have malformed UTF-8 rejected before any output is built. What the conversions return must stay the same.

Both conversions guess the size of their output from the size of their input, and the guess is wrong in opposite ways. ToUtf8 calls out.reserve(units.size()), which is right only when every unit becomes one byte. FromUtf8 calls out.reserve(text.size()), and its comment justifies that as an upper bound, because no UTF-8 sequence yields more units than it has bytes. The bound is correct, but it is generous for anything beyond ASCII.

Twenty Cyrillic letters show the first case. They are 20 code units and 40 bytes of UTF-8. Today ToUtf8 reserves 20 bytes, so the string usually has to grow and copy itself part of the way through. If the length is measured first, the reservation is 40 bytes and the loop never outgrows it. Translated texts are exactly what this code handles, since LanguagePack.cpp passes the names and texts it reads through ToUtf8, so text outside ASCII is the normal case there.

Twenty euro signs show the second case. They are 60 bytes of UTF-8 and 20 code units. Today FromUtf8 reserves 60 units, which is 120 bytes of storage for a result that fills 40, and the returned string probably keeps that capacity for as long as its owner lives. With a measured length it reserves 20 units. If a stray byte 0xFF follows the same 60 bytes, the present loop reserves 61 units, appends 20 of them and only then returns nullopt. The measuring pass will return nullopt before anything is reserved or appended.

That rejection path matters because some callers ask only whether a text is valid. TextsCommands.cpp uses FromUtf8(text).has_value() and tests the result for entry.first in the same spirit. A valid text will still be converted in full for them, because the signature promises the converted string, but a malformed one will no longer cost an output buffer.

I could leave the loops alone and multiply the reservation in ToUtf8 by three, which is also a safe bound, since a single unit needs at most three bytes and a surrogate pair needs four for its two units. That would avoid the reallocation but give ToUtf8 the same waste that FromUtf8 has now. Calling shrink_to_fit at the end is no better, because it is a non-binding request and normally pays for a second allocation and a copy. Measuring costs a second pass over the input but no extra memory, and I think that is the better trade for texts of this kind.

For FromUtf8 a cheaper measure would count the lead bytes without checking them. I prefer to run the measuring pass through DecodeUtf8, because it already returns nullopt for a malformed sequence and advances pos past a good one. The length and the verdict then come from the same decoder that the second pass uses, so the two passes cannot disagree. Once MeasureUtf16 has accepted the text, the check inside the conversion loop can never fire, so I drop it and say in a comment why the optional always holds a value.

ToUtf8 needs one step of preparation. Its rule for joining surrogate pairs and replacing stray ones sits inside the loop, and a measuring pass would have to repeat it. I move that rule into DecodeUtf16, which takes a position and advances it as DecodeUtf8 does. MeasureUtf8 and ToUtf8 both call it, so the choice between a pair, a replacement and a plain unit is made in one place. The loop in ToUtf8 shrinks to passing each code point to AppendUtf8.

In ToUtf8, the one piece of knowledge that does end up in two places is the number of bytes per code point. AppendUtf8 is a private member that writes bytes, so I add Utf8Length beside the measuring helpers and put a comment on AppendUtf8 that ties the two together. A mismatch would not corrupt any text, because the output is still appended to and can grow. It would only make the reservation wrong again.

The edge cases lie in the surrogates. For the units D83D D83D DE00, the present loop finds no low surrogate after the first unit and writes U+FFFD, then joins the other two into U+1F600. DecodeUtf16 makes the same decisions, and the measured length is 3 + 4 = 7 bytes. A high surrogate at the very end is also replaced, because the position has already moved past it and is compared with units.size() before the next unit is read. Empty input measures as 0 in both directions and gives an empty result, not nullopt.

Tests should pin down the results rather than the capacity, because the standard lets a string allocate more than reserve asks for. Useful ToUtf8 cases are the sequence above, a high surrogate as the last unit, and a low surrogate standing alone. For FromUtf8 I would test a long valid text with a bad byte at its very end, expecting nullopt, and a round trip that mixes characters of one, two, three and four bytes. The last of these exercises each branch of Utf8Length and both unit counts in MeasureUtf16.

@@ -2,8 +2,9 @@
  * Conversion is strict in one direction and lenient in the other: malformed UTF-8 rejects the
  * whole text, while a stray surrogate is replaced and the rest still converts. FromUtf8 takes one
  * code point at a time from DecodeUtf8, which also moves the position, and splits those above
- * U+FFFF into surrogate pairs. ToUtf8 joins such pairs and leaves the byte layout to AppendUtf8.
- * Nothing is kept between calls.
+ * U+FFFF into surrogate pairs. ToUtf8 takes them from DecodeUtf16, which joins such pairs, and
+ * leaves the byte layout to AppendUtf8. Both go over the input twice: the first pass measures the
+ * result, so that the second can write it without reallocating. Nothing is kept between calls.
  */
 #include "text/Utf16.h"
 
@@ -51,8 +52,43 @@
     return code;
 }
 
+// Decodes one character at `pos`, advancing it; a surrogate without its partner gives U+FFFD.
+char32_t DecodeUtf16(std::u16string_view units, size_t& pos) {
+    char32_t unit = units[pos++];
+    if (IsHighSurrogate(unit) && pos < units.size() && IsLowSurrogate(units[pos])) {
+        char32_t low = units[pos++];
+        // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : unit;
+}
+
+// Number of bytes AppendUtf8 writes for a code point.
+size_t Utf8Length(char32_t code) {
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// Length in bytes of the UTF-8 form of the code units.
+size_t MeasureUtf8(std::u16string_view units) {
+    size_t bytes = 0;
+    for (size_t pos = 0; pos < units.size();) bytes += Utf8Length(DecodeUtf16(units, pos));
+    return bytes;
+}
+
+// Length in code units of the UTF-16 form of the text; nullopt when the text is malformed.
+std::optional<size_t> MeasureUtf16(std::string_view text) {
+    size_t units = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        auto code = DecodeUtf8(text, pos);
+        if (!code) return std::nullopt;
+        units += *code < 0x10000 ? 1 : 2;
+    }
+    return units;
+}
+
 } // namespace
 
+// Utf8Length has to agree with the number of bytes written here.
 void Utf16::AppendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -73,29 +109,20 @@
 
 std::string Utf16::ToUtf8(std::u16string_view units) {
     std::string out;
-    out.reserve(units.size());
-    for (size_t i = 0; i < units.size(); ++i) {
-        char32_t unit = units[i];
-        if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
-            char32_t low = units[++i];
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, unit);
-        }
-    }
+    out.reserve(MeasureUtf8(units));
+    for (size_t pos = 0; pos < units.size();) AppendUtf8(out, DecodeUtf16(units, pos));
     return out;
 }
 
 std::optional<std::u16string> Utf16::FromUtf8(std::string_view text) {
     std::u16string out;
-    // Enough for the whole result, since no UTF-8 sequence yields more units than it has bytes.
-    out.reserve(text.size());
+    // Malformed text is rejected here, before any room is reserved for it.
+    auto length = MeasureUtf16(text);
+    if (!length) return std::nullopt;
+    out.reserve(*length);
     for (size_t pos = 0; pos < text.size();) {
+        // Always holds a value, since the whole text has been measured.
         auto code = DecodeUtf8(text, pos);
-        if (!code) return std::nullopt;
         if (*code < 0x10000) {
             out += static_cast<char16_t>(*code);
         } else {
